When a refusal names the token that a reader found, it quotes the token's text in full, however long that text is. A line of dialogue that stands where a number belongs therefore fills the whole detail, and the words saying what was refused are hard to find.

A token of more than 60 characters should be shown by its first 40 and last 12 characters, each part in quotes with " ... " between them. Japanese text must never be cut inside a character. Shorter tokens, and words quoted outside token descriptions, such as paths, must read as they do today.

DescribeToken turns a token into words for a refusal. The end of the file, a broken literal and an unreadable token get fixed phrases, while kTokenString gives "the text " followed by QuoteForDetail(text), and any other kind gives QuoteForDetail(text) alone. QuoteForDetail converts the Shift_JIS word to UTF-8 and puts a double quote on each side. Neither function looks at the length, so the description grows with the token.

That matters because these descriptions become part of a larger sentence. The scenario refusals, for example, append " (the text that opens on line " and a line number to what DescribeToken returns. With a long piece of dialogue as the token, the useful part of that sentence ends up far to the right. The start of the text is enough to recognise it and the end shows where it closes, so the middle adds little.

The obvious place to shorten would be QuoteForDetail itself, since both branches go through it, but I reject that. It is also called directly for other words: the copy node quotes its own path and its target path with it. A path with its middle removed can no longer be searched for or compared, so QuoteForDetail has to keep giving the whole word. The shortening belongs to token text only, in a helper that DescribeToken uses in the kTokenString case and in the default case. Both need it, because a long identifier or a long run of digits has the same problem as a long quoted text.

The cut has to happen after the conversion, not before it. In Shift_JIS the trail byte of a double-byte character can have the same value as an ordinary one-byte character, so a cut at an arbitrary byte offset cannot tell whether it splits a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so testing the byte against 0xC0 and 0x80 shows directly whether a character starts there. I therefore convert first, count the bytes that start a character, and cut only at such bytes. Counting characters also treats Japanese and ASCII text alike, which a limit in bytes would not do.

For the limits I take 60 characters as the longest text shown whole, 40 for the start and 12 for the end. The two parts make 52 characters, so at least 9 characters are left out whenever the text is shortened, and the parts can never overlap. The shortened form is also always the shorter one. At 61 characters, the full quotation takes 63 characters with its quotes, while the two quoted parts with " ... " between them take 61. At any greater length the shortened form stays at 61.

I put the dots outside the quotes on purpose. Dialogue often contains dots of its own, and "..." inside the quotes could be taken for part of the script. With each part quoted separately, everything between quotes is really in the token, and a game maker can search the script for either part.

Take a kTokenString whose text is the letter a 300 times. Today DescribeToken returns "the text " followed by 302 characters, which is 311 in all. With the change it returns "the text ", then 40 letters in quotes, " ... " and 12 letters in quotes, which is 70 characters. A kTokenString with the text "hello" gives the text "hello" before and after, because 5 characters are well under the limit.

Now take 61 hiragana characters, which are 122 bytes in Shift_JIS and 183 bytes in UTF-8. The character with index 40 starts at byte 120, so the first part is exactly 40 whole characters. The last part starts at the character with index 49, which is byte 147, and the remaining 36 bytes are the last 12 characters. With 60 hiragana characters the count equals the limit, and the text is still quoted whole. A byte that does not convert becomes "?" in SjisToUtf8, so it counts as one character like any other.

The quoting itself moves into a small helper for text that is already UTF-8, which QuoteForDetail and the new code share, so the quote marks are written in one place. QuoteForDetail still returns the same string for every input. The signature of DescribeToken stays as it is, so its callers need no change. Its comment says that a kind without a case is shown as its quoted text, which is no longer the full story for long tokens, so that comment has to mention the two ends. The description at the top of the file gains a sentence as well.

A test should pin the boundary: 60 characters stay whole and 61 are shortened, once with ASCII and once with double-byte text. It should cover kTokenString and one kind that reaches the default case, such as kTokenIdentifier, and check that QuoteForDetail returns a long path unshortened. Existing checks that expect a token of more than 60 characters in full would fail. I think such checks are unlikely, but the tests of the refusals still have to be searched for them.

@@ -4,7 +4,8 @@
  * objects set the place, subject and folder and put the former ones back when they end, so they
  * must end in the reverse order of their creation. NoteErrorDetail stores the first refusal,
  * DescribeErrorDetail joins it to the place while the box is up, and ClearErrorDetail drops it
- * afterwards. The file failure outlives the box, until SetFileFailure replaces it.
+ * afterwards. The file failure outlives the box, until SetFileFailure replaces it. DescribeToken
+ * names a token for a refusal and shows a long one by its two ends.
  */
 #include "foundation/error_detail.h"
 
@@ -18,6 +19,13 @@
 namespace kvq {
 
 namespace {
+
+// A token's text is quoted whole up to the first count of characters; a longer one is shown by
+// its head and its tail. Head and tail together stay far enough below the whole that the short
+// form is always the shorter one.
+constexpr size_t kTokenCharsWhole = 60;
+constexpr size_t kTokenCharsHead = 40;
+constexpr size_t kTokenCharsTail = 12;
 
 // Each thread its own: boxes are shown on the main thread, and a note made elsewhere stays there.
 thread_local const IErrorPlace* g_place = nullptr;
@@ -35,6 +43,43 @@
   return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountUtf8Characters(const std::string& utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if (!IsUtf8Continuation(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character of this index (from 0) starts, or the size of the text
+// when it has no such character.
+size_t Utf8CharacterOffset(const std::string& utf8, size_t index) {
+  size_t offset = 0;
+  for (; offset < utf8.size(); ++offset) {
+    if (IsUtf8Continuation(utf8[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+std::string QuoteUtf8(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// The text of a token in quotes; of a long one the two ends, each in its own quotes, so that the
+// dots between them are not taken for a part of the script.
+std::string QuoteTokenText(const std::string& sjis) {
+  // Cut after the conversion: in UTF-8 each byte tells whether a character starts there.
+  const std::string utf8 = SjisToUtf8(sjis);
+  const size_t count = CountUtf8Characters(utf8);
+  if (count <= kTokenCharsWhole) return QuoteUtf8(utf8);
+  const std::string head = utf8.substr(0, Utf8CharacterOffset(utf8, kTokenCharsHead));
+  const std::string tail = utf8.substr(Utf8CharacterOffset(utf8, count - kTokenCharsTail));
+  return QuoteUtf8(head) + " ... " + QuoteUtf8(tail);
+}
+
 }  // namespace
 
 CSourceLine::CSourceLine(std::string file, int line) : m_file(std::move(file)), m_line(line), m_flowEntry(g_flowEntry) {}
@@ -121,10 +166,11 @@
   if (!g_fileFailure.empty()) NoteErrorDetail(g_fileFailure);
 }
 
-std::string QuoteForDetail(const std::string& sjis) { return "\"" + SjisToUtf8(sjis) + "\""; }
+// Always the whole word: paths are quoted with it too, and they must stay fit to be searched for.
+std::string QuoteForDetail(const std::string& sjis) { return QuoteUtf8(SjisToUtf8(sjis)); }
 
 // Kind may be a reading status or a token kind; one without a case here is shown as its quoted
-// text.
+// text. Long text is shown by its two ends.
 std::string DescribeToken(int kind, const std::string& text) {
   switch (kind) {
     case kReadEndOfText:
@@ -134,9 +180,9 @@
     case kReadNoMatch:
       return "a token that cannot be read (a quote that is never closed?)";
     case kTokenString:
-      return "the text " + QuoteForDetail(text);
+      return "the text " + QuoteTokenText(text);
     default:
-      return QuoteForDetail(text);
+      return QuoteTokenText(text);
   }
 }
 
